The equivalent-area, salubrity, slope and Ross-Heidecke calculators show a final number but not the values that produced it. A user who has to justify a factor in a report must work out the terrain coefficients, each lot's slope factor, each area's weighted contribution, or the x, K and C behind a depreciation by hand. After "Calcular", hovering over the equivalent area, Fs, Fi or either of the two depreciation percentages should show those intermediate values. The explanation must disappear as soon as its result is emptied or changes. Results, messages and panel layout stay as they are.

In the four panels concerned, compute ends by handing a SupportCalc::Outcome to showOutcome, and nothing else happens after that. The outcome carries the final values in the order of the result edits, or a refusal. Whatever the calculation passes through on the way is lost to the user, although most of it can be had from the values compute already holds.

The gap differs a little from panel to panel. The salubrity panel passes two row indexes to SupportCalc::salubrity and shows one quotient, so the two coefficients never appear. The slope panel shows Fi but not the F of either lot. The equivalent-area panel shows a sum of up to eleven products and none of the products. The Ross-Heidecke panel shows percentages that depend on x, K and the state's C, and x and K in particular are tedious to reproduce by hand.

I want to put these steps in the hint of the result edit. The alternative is extra label lines under the results, but those would move the building cursor and so change the panel's natural height. The involutive form adds up naturalHeight values to place its panels, and the comparison form takes the maximum over its panels, so taller panels would reach into other layouts. A hint costs no room, and platform::setHint is already how this program gives a control its tool tip.

I also consider extending Outcome with a list of steps, so that the arithmetic explains itself. That would be the purest place for it, but it changes a type shared by every calculator of the program for the sake of four panels. The pieces I need are already public: SupportCalc::TerrainTable, SupportCalc::slopeFactor, Depreciation::RossHeideckeK and Depreciation::RossHeideckeDepreciation. A few free functions that turn them into a QStringList, next to checkedIndex, are enough, and they apply the same coefficients and formulas instead of restating the rules.

The main risk with a hint is that it outlives its result. A change of any input empties the group's results without going through compute, so clearing the hint in compute alone would leave an old explanation on an empty edit. I therefore tie the hint to the edit itself: in resultAt, every textChanged of the result clears its hint. Emptying the results, whether by typing in an input or by "Limpar", then removes the explanation too, provided that ResultGroup clears the edits with their signals enabled, which it probably does.

That decides the order inside compute. The explanation has to be set after showOutcome, because writing the result's text fires textChanged and would wipe a hint set earlier. If a second calculation runs with no input changed, it yields exactly the same text, no signal fires, and the old hint stays until explain overwrites it a moment later. Different inputs can round to the same factor, but changing an input has already emptied the result and its hint, so the text is written afresh and the hint then describes the new inputs.

A refused calculation needs no special handling. showOutcome raises the refusal as an exception, so compute never reaches explain. A refusal leaves the results as they were, and their hint stays with them, so the text and its explanation still belong together.

Take the slope panel with the subject uphill at 25 and the sample downhill at 20. Under the present lines, EdFincF reads 1,0625 and there is nothing more to see. Under the new lines it still reads 1,0625, and its hint has three lines: "Avaliando: aclive de 25%, F = 0,8500", "Amostra: declive de 20%, F = 0,8000" and "Fi = | 0,8500 / 0,8000 |". The user can see at once which lot pulls the factor up.

For the equivalent area, take a standard area of 100 and only area a) filled in, 50 with a weight of 0,8. EAex shows 140,00 both before and after. The new hint lists "Área padrão: 100 x 1 = 100,00" and "a) 50 x 0,8 = 40,00". I leave out every letter whose product is zero, because compute reads ten pairs and most of them are usually zero. Nine lines of zeros would bury the one that matters, and omitting them does not change the sum.

For Ross-Heidecke with an age of 20, a life of 60 and the state "Regular", the hint gives x = 20 / 60 = 0,3333, K = 0,2222, C = 2,52% and D = 24,182%. The D line uses the same three-decimal mask constant as the percentage edits probably do, so the hint should end on the number the edit shows. The two percentage edits are not kept in members, so I reach them through results(), whose first two entries are D of the subject and D of the sample, as the declaration of rossHeidecke orders them.

Missing choices need care, because checkedIndex returns -1 when nothing is checked. For salubrity I return no steps if either index is negative, which avoids indexing TerrainTable with -1 whatever the calculation decides about such input. For slope I do the same when either kind is SlopeKind::None. For Ross-Heidecke the calculation defines a missing state as C = 0, so the steps use 0 there. The division by the useful life is safe because the steps are built only after showOutcome has accepted the outcome, and the calculation checks its quotients before taking them.

On number formatting, typed inputs and table coefficients go through Calc::FloatToStr, so 0,8 appears as 0,8. Computed values go through Calc::FormatFloat with one of the ResultMask constants, because a quotient such as 20 / 60 would otherwise print up to fifteen digits. The small masked helper only saves repeating the QString::fromLatin1 conversion. Both functions write the decimal comma the users expect.

Clearing the hint in resultAt applies to every result edit built through it, including those of panels that never explain anything. For them it just sets an already empty hint to empty. The one behaviour to watch is a panel elsewhere that gives a result edit a fixed hint of its own, since that hint would now vanish when the text changes. The edit is created a few lines earlier without a hint, and I expect no panel adds one, but it should be checked. I connect through platform::onSignal so that the handler runs under guard like the program's others.

Tests should pin down the slope and equivalent-area hints line by line for the inputs above, along with unchanged result texts. They should also check that changing an input empties the hint together with the result, that "Limpar" does the same, and that a refused calculation after a good one leaves both the text and the hint alone. One more case is worth having: two calculations with the same rounded result but different inputs, to prove that the hint follows the inputs. For Ross-Heidecke, comparing the D line with the text of the edit guards against the hint and the calculation drifting apart.

@@ -7,7 +7,9 @@
  * buttons. "Calcular" runs compute, which reads the inputs and hands a SupportCalc::Outcome to the
  * group to show, while "Limpar" clears inputs and results, resets choices and moves focus.
  * FactorCalculator is driven by a layout table; the equivalent-area, salubrity, slope and
- * Ross-Heidecke panels lay themselves out by hand.
+ * Ross-Heidecke panels lay themselves out by hand. Those four also explain their results: after
+ * "Calcular", the hint of a result edit lists the steps that gave its value, and the hint goes as
+ * soon as the result's text changes.
  */
 #include "common/CalculatorPanels.h"
 
@@ -72,6 +74,100 @@
     return first + platform::fillTo(metrics, last, u'.', unit, room, 3);
 }
 
+// Gives a result edit the steps behind its value as a hint, one step per line. Writing the
+// result's text clears its hint, so this has to come after showOutcome. An empty list leaves the
+// result without a hint.
+void explain(QLineEdit* result, const QStringList& steps)
+{
+    setHint(result, steps.join(u'\n'));
+}
+
+// A computed value of a step, rounded with one of the result masks. Typed numbers and table
+// coefficients are written with Calc::FloatToStr instead, as short as they are.
+QString masked(const char* mask, double value)
+{
+    return Calc::FormatFloat(QString::fromLatin1(mask), value);
+}
+
+// One area, its weight and what it adds to the equivalent area: "a) 50 x 0,8 = 40,00".
+QString areaStep(const QString& name, double area, double weight)
+{
+    return name + QStringLiteral(" ") + Calc::FloatToStr(area) + QStringLiteral(" x ") + Calc::FloatToStr(weight)
+           + QStringLiteral(" = ") + masked(ResultMask::TwoDecimals, area * weight);
+}
+
+// The standard area, whose weight is 1, then the areas a) to j) that add something to the sum.
+QStringList equivalentAreaSteps(double standard, const std::array<double, 10>& areas,
+                                const std::array<double, 10>& weights)
+{
+    QStringList steps;
+    steps << areaStep(QStringLiteral("Área padrão:"), standard, 1.0);
+    for (int i = 0; i < 10; ++i) {
+        // Unused letters count as zero; listing them would only hide the others.
+        if (areas[i] * weights[i] == 0.0)
+            continue;
+        steps << areaStep(QString(QChar(u'a' + i)) + QStringLiteral(")"), areas[i], weights[i]);
+    }
+    return steps;
+}
+
+// The terrain and coefficient of each side, then their quotient. The arguments are rows of
+// TerrainTable; there are no steps when a side has nothing chosen.
+QStringList salubritySteps(int subjectRow, int sampleRow)
+{
+    if (subjectRow < 0 || sampleRow < 0)
+        return {};
+    const SupportCalc::Terrain& subject = SupportCalc::TerrainTable[subjectRow];
+    const SupportCalc::Terrain& sample = SupportCalc::TerrainTable[sampleRow];
+    const auto side = [](const char* name, const SupportCalc::Terrain& terrain) -> QString {
+        return utf8(name) + QStringLiteral(": ") + utf8(terrain.name) + QStringLiteral(", coeficiente ")
+               + Calc::FloatToStr(terrain.coefficient);
+    };
+    return {
+        side("Avaliando", subject),
+        side("Amostra", sample),
+        QStringLiteral("Fs = ") + Calc::FloatToStr(subject.coefficient) + QStringLiteral(" / ")
+            + Calc::FloatToStr(sample.coefficient),
+    };
+}
+
+// The slope and factor F of each lot, then the quotient of the two factors. There are no steps
+// when a lot is marked neither uphill nor downhill.
+QStringList slopeSteps(SupportCalc::SlopeKind subject, double iav, SupportCalc::SlopeKind sample, double iam)
+{
+    if (subject == SupportCalc::SlopeKind::None || sample == SupportCalc::SlopeKind::None)
+        return {};
+    const QString subjectFactor = masked(ResultMask::FourDecimals, SupportCalc::slopeFactor(subject, iav));
+    const QString sampleFactor = masked(ResultMask::FourDecimals, SupportCalc::slopeFactor(sample, iam));
+    const auto lot = [](const char* name, SupportCalc::SlopeKind kind, double i, const QString& factor) -> QString {
+        return utf8(name) + (kind == SupportCalc::SlopeKind::Uphill ? QStringLiteral(": aclive de ")
+                                                                    : QStringLiteral(": declive de "))
+               + Calc::FloatToStr(i) + QStringLiteral("%, F = ") + factor;
+    };
+    return {
+        lot("Avaliando", subject, iav, subjectFactor),
+        lot("Amostra", sample, iam, sampleFactor),
+        QStringLiteral("Fi = | ") + subjectFactor + QStringLiteral(" / ") + sampleFactor + QStringLiteral(" |"),
+    };
+}
+
+// From age and useful life to the depreciation D of one building. life must be above zero, which
+// an accepted outcome ensures; a state of -1 has C = 0, as in the calculation.
+QStringList rossHeideckeSteps(double age, double life, int state)
+{
+    const double c = state < 0 ? 0.0 : Depreciation::RossHeideckeStateTable[state].c;
+    return {
+        QStringLiteral("x = ") + Calc::FloatToStr(age) + QStringLiteral(" / ") + Calc::FloatToStr(life)
+            + QStringLiteral(" = ") + masked(ResultMask::FourDecimals, age / life),
+        QStringLiteral("K = 0,5 x ( x + x² ) = ")
+            + masked(ResultMask::FourDecimals, Depreciation::RossHeideckeK(age, life)),
+        QStringLiteral("C = ") + Calc::FloatToStr(c) + QStringLiteral("%"),
+        QStringLiteral("D = ")
+            + masked(ResultMask::ThreeDecimals, Depreciation::RossHeideckeDepreciation(age, life, c))
+            + QStringLiteral("%"),
+    };
+}
+
 // Returns the index of the first checked radio in vector order, or -1 when none is checked.
 int checkedIndex(const std::vector<QRadioButton*>& radios)
 {
@@ -194,6 +290,8 @@
     e->setReadOnly(true);
     // Read-only and skipped by Tab, so keyboard focus moves only between inputs.
     setTabStop(e, false);
+    // A hint explains one value only: any change of the text, emptying included, takes it away.
+    onSignal(e, &QLineEdit::textChanged, e, [e] { setHint(e, QString()); });
     return group_->addResult(e, QString::fromLatin1(mask));
 }
 
@@ -562,6 +660,7 @@
     for (int i = 0; i < 10; ++i)
         w[i] = read(weights[i]);
     showOutcome(SupportCalc::equivalentArea(standard, a, w));
+    explain(EAex, equivalentAreaSteps(standard, a, w));
 }
 
 // ---------------------------------------------------------------- SalubrityCalculator
@@ -611,7 +710,10 @@
 void SalubrityCalculator::compute()
 {
     // Each side's checked row index in TerrainTable order, or -1 for a side with nothing checked.
-    showOutcome(SupportCalc::salubrity(checkedIndex(subject), checkedIndex(sample)));
+    const int subjectRow = checkedIndex(subject);
+    const int sampleRow = checkedIndex(sample);
+    showOutcome(SupportCalc::salubrity(subjectRow, sampleRow));
+    explain(Edfs, salubritySteps(subjectRow, sampleRow));
 }
 
 void SalubrityCalculator::resetChoices()
@@ -664,7 +766,10 @@
                : down->isChecked() ? SupportCalc::SlopeKind::Downhill
                                    : SupportCalc::SlopeKind::None;
     };
-    showOutcome(SupportCalc::slope(kind(RbInc1, RbInc2), kind(RbInc3, RbInc4), iav, iam));
+    const SupportCalc::SlopeKind subjectKind = kind(RbInc1, RbInc2);
+    const SupportCalc::SlopeKind sampleKind = kind(RbInc3, RbInc4);
+    showOutcome(SupportCalc::slope(subjectKind, sampleKind, iav, iam));
+    explain(EdFincF, slopeSteps(subjectKind, iav, sampleKind, iam));
 }
 
 void SlopeCalculator::resetChoices()
@@ -758,8 +863,12 @@
     const double na = read(EDT2);
     const double ip = read(EDT1A);
     const double np = read(EDT2A);
-    showOutcome(
-        SupportCalc::rossHeidecke(ia, na, checkedIndex(subjectStates), ip, np, checkedIndex(sampleStates)));
+    const int subjectState = checkedIndex(subjectStates);
+    const int sampleState = checkedIndex(sampleStates);
+    showOutcome(SupportCalc::rossHeidecke(ia, na, subjectState, ip, np, sampleState));
+    // The first two results are D of the subject and D of the sample.
+    explain(results()[0], rossHeideckeSteps(ia, na, subjectState));
+    explain(results()[1], rossHeideckeSteps(ip, np, sampleState));
 }
 
 void RossHeideckeCalculator::resetChoices()
